The language tests compare only a handful of message-table entries with the text of their language, so a message left in the wrong language would go unnoticed. English as the first language of a fresh window is compared only with itself. The calculate button is not checked when the active language is chosen again during a non-idle state. Please cover the whole table for both languages and in either order. Also cover the first switch, the text routines of other windows, choosing a language without a menu click, and refused menu clicks. Existing checks must stay.

The switch has two outputs that matter to the rest of the program: the captions and tooltips on the window, and the entries of app().texts that other code reads when it shows a message. The captions are already compared as whole snapshots. The table is not. The menu test reads Msg_Reset_Titel after choosing English, and the button test reads the entry of one of four button states. The test for choosing the active language again copies all kMessageCount entries, but it only compares the table with its own earlier content.

That last comparison is weaker than it looks. Suppose the English switch leaves Msg_Reset_Text in German and fills Msg_Reset_Titel with "Do you really want a reset ?". The menu test passes, because it looks only at the title. The repeat test passes too, because the wrong text is the same before and after the second call. With the new lines, the table is compared with MessageTable::textOf for every message, so the result is a map difference under the key Msg_Reset_Text.

I build that comparison on the Snapshot type the file already has. One helper records the table of an App keyed by MessageTable::nameOf, and another builds the same map from the fixed texts of a language. One EXPECT_EQ then covers the table, and the key names the faulty message. The existing loop compares entry by entry and prints two strings without saying which message they belong to, so the map is also the better way to read a failure.

The alternative is to extend the list of sampled messages in the menu test. I reject it because the list would have to follow MIRL_MESSAGES by hand, and a new message would be missed until somebody remembered it. Walking up to kMessageCount picks up a new message without any change here. The expected side comes from textOf, which the button test already uses as its reference. This checks that the switch delivers the fixed texts, not that the wording itself is good.

Several tests need the same facts about a language: its switch function, its confirmation in the status line and its menu entry. The repeat test currently derives the first two from a bool with a ternary for each of them. I put them into one small table, kLanguages, and let the tests walk it. The menu entry is a pointer to a member of FrmMain, because the actual control belongs to a window that each test creates anew. With this table, covering both languages costs one loop instead of a second copy of the body.

The table test runs each language after each language, each pair on a fresh application. The mixed pairs show that no entry of the previous language survives, and the equal pairs show that a repeat is harmless. After each step I also check texts.language(), which the program defines as English when the table holds the English texts and otherwise German. A separate short test fixes the starting point: every entry is empty, and language() answers German. MessageTable documents both, so the expectation does not rest on a guess.

English as a first switch deserves its own comparison. At present the repeat test applies English to a fresh window, but the snapshot it compares with is taken after that same call. A caption that English sets correctly only after German has been applied would therefore pass. I compare a window switched straight to English with one that goes through German first.

There is one legitimate difference between those two windows, and it is lbl_TopTen. The switch replaces the old proposal word in that label, and before the first switch the table holds no old word. Depending on the design caption, the two labels could therefore differ without any fault. I clear the label in both windows after the switches and before the snapshots. The rest of the captions and tooltips is compared in full.

The button test now goes from German to English and back for each of the four states. I keep that route and add the others by walking the language pairs. Take German to German with the text of Msg::Text_Btn_Abbrechen on the button. Under the present lines no run applies German a second time while that caption is shown. Under the new lines the second German switch must leave exactly textOf(Msg::Text_Btn_Abbrechen, Language::German), so a switch that fell back to the idle caption would fail. The check against the current table entry stays, because the handler relies on it.

The repeat test keeps its three promises: the captions are equal, the table is equal and the confirmation is back in the status line. Its proposal caption is now assembled from the language's Text_Vorschlag and "1 / 2". That should give the same "Vorschlag 1 / 2" and "Proposal 1 / 2" as the literals do, since the entry probably carries the trailing blank in both languages. The table must now also equal the fixed texts of the language, so a table that is stable but wrong no longer passes.

The present test about fields and refreshes ends by checking refreshCount and the list of message boxes. The switches it measures follow an earlier one, so I add the same checks for the very first switch in each language. The first switch is the one that starts from an empty table, which makes it the most likely place for a special path. The snapshot of the fields is taken on the untouched window, and the counter is read just before the switch.

Other windows take part through app().windowTexts, a vector of plain function pointers that the language switch runs. I register one more routine and record the languages it receives. Such a pointer cannot capture anything, so the record is a static vector that the test clears at its start. I expect German and then English, one call per switch. I leave the repeated choice out of this test, because whether the routines run again for the active language is not something I want to fix here.

For the menu I add the two routes that do not start with an accepted click. chooseLanguage is what the session load uses, so it has to work while the window is hidden, and it must set the check marks as well as the texts. The opposite case is a click that the form refuses. A hidden form takes no user input, and a busy form takes it only for the allowed control, so userMenu must return false in both situations. Captions, check marks, table and status line then have to be those of German. Once the lock is cleared, the same click goes through, which shows that the refusal came from the lock.

Since this is test code, the main risk is an expectation that the program does not promise. I therefore stay with what the declarations state or what neighbouring tests already rely on. Geometry is left out on purpose, because frame lines beside a caption might well move with its length. The helpers use non-fatal EXPECT checks, so one wrong language does not hide the result for the other, and SCOPED_TRACE names the language or pair in each loop. The accepted click after the lock stays an ASSERT, because the checks after it mean nothing without it.

@@ -2,14 +2,17 @@
  * Runs the German and English switches on a fresh, unstarted TestApp and compares snapshots of
  * control properties taken before and after. snapshot walks every control of the main window
  * except the status bar and records the named properties as strings, so a whole window compares
- * with one EXPECT_EQ. The status line is checked on its own through status. The entries the
- * switches fill into app().texts are read back to see which state captions a switch recognises.
+ * with one EXPECT_EQ. The status line is checked on its own through status. entries records the
+ * message table app().texts in the same form, so that the whole table compares with the texts
+ * MessageTable::textOf gives for a language. Tests that hold for both languages walk kLanguages.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/language_menu.h"
 #include "support/language.h"
@@ -23,6 +26,25 @@
 constexpr std::string_view kGermanConfirmation =
     "Deutsche Sprache wurde aktiviert --- Viel Spa\xC3\x9F und viel Erfolg --- Quillfen";
 constexpr std::string_view kEnglishConfirmation = "English language is now enabled --- May you do well! --- Quillfen";
+
+// One language as the tests walk them: its switch, the confirmation the switch shows and its entry
+// in the language menu.
+struct LanguageCase {
+  Language lang;
+  const char* name;  // names the language in a failure
+  void (*apply)(App& app);
+  std::string_view confirmation;
+  rt::MenuItem* FrmMain::*entry;
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {Language::German, "German", Sprache_Deutsch_Laden, kGermanConfirmation, &FrmMain::mnu_Service_Sprache_Deutsch},
+    {Language::English, "English", Sprache_English_Laden, kEnglishConfirmation, &FrmMain::mnu_Service_Sprache_English},
+};
+
+// The four captions btn_Berechnung can show.
+constexpr Msg kButtonStates[] = {Msg::Text_Btn_Berechnen, Msg::Text_Btn_Abbrechen, Msg::Text_Btn_Annaeherung,
+                                 Msg::Text_Btn_Schnell_Loesung};
 
 // Strings pass through and booleans become "true" or "false". Any other alternative is read as a
 // double, which std::to_string prints with six decimals, so 1 appears as "1.000000".
@@ -61,6 +83,41 @@
 // Panel 1 is the panel Statusleiste_Text writes, as the StatusLine test below shows.
 std::string status(FrmMain& f) { return f.StatusBar1->panelText(1); }
 
+// The message table as it stands now, keyed by the names of its entries.
+Snapshot entries(App& app) {
+  Snapshot out;
+  for (int i = 0; i < kMessageCount; ++i) {
+    const Msg m = static_cast<Msg>(i);
+    out[std::string(MessageTable::nameOf(m))] = app.texts[m];
+  }
+  return out;
+}
+
+// The message table as it has to be in one language.
+Snapshot entriesOf(Language lang) {
+  Snapshot out;
+  for (int i = 0; i < kMessageCount; ++i) {
+    const Msg m = static_cast<Msg>(i);
+    out[std::string(MessageTable::nameOf(m))] = MessageTable::textOf(m, lang);
+  }
+  return out;
+}
+
+// The language in force: the whole table holds its texts and the status line confirms it.
+void expectApplied(testkit::TestApp& t, const LanguageCase& c) {
+  EXPECT_EQ(entries(t.app()), entriesOf(c.lang));
+  EXPECT_EQ(t.app().texts.language(), c.lang);
+  EXPECT_EQ(status(t.main()), c.confirmation);
+}
+
+// The chosen language's menu entry is checked and the other one is not.
+void expectChecked(FrmMain& f, const LanguageCase& chosen) {
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((f.*c.entry)->Checked(), c.lang == chosen.lang);
+  }
+}
+
 TEST(LanguageSwitch, GermanGivesTheCaptionsTheWindowIsBuiltWith) {
   // The app is not started but has the design session, so the captions are those the window is
   // built with and no texts are loaded yet.
@@ -69,6 +126,54 @@
   Sprache_Deutsch_Laden(t.app());
   EXPECT_EQ(captions(t.main()), design);
   EXPECT_EQ(status(t.main()), kGermanConfirmation);
+}
+
+TEST(LanguageSwitch, TheTableIsEmptyBeforeTheFirstSwitch) {
+  testkit::TestApp t(false);
+  for (const auto& [name, text] : entries(t.app())) EXPECT_EQ(text, "") << name;
+  // A table without texts counts as German.
+  EXPECT_EQ(t.app().texts.language(), Language::German);
+}
+
+TEST(LanguageSwitch, FillsTheWholeTableInEitherOrder) {
+  // Each language follows the other one and itself, so an entry left over from the first switch
+  // shows after the second.
+  for (const LanguageCase& first : kLanguages) {
+    for (const LanguageCase& second : kLanguages) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      testkit::TestApp t(false);
+      first.apply(t.app());
+      expectApplied(t, first);
+      second.apply(t.app());
+      expectApplied(t, second);
+    }
+  }
+}
+
+TEST(LanguageSwitch, EnglishFirstGivesTheSameCaptionsAsEnglishAfterGerman) {
+  testkit::TestApp direct(false);
+  Sprache_English_Laden(direct.app());
+  testkit::TestApp viaGerman(false);
+  Sprache_Deutsch_Laden(viaGerman.app());
+  Sprache_English_Laden(viaGerman.app());
+
+  // A first switch knows no old proposal word to replace, so this one label may differ.
+  direct.main().lbl_TopTen->setCaption("");
+  viaGerman.main().lbl_TopTen->setCaption("");
+  EXPECT_EQ(captions(direct.main()), captions(viaGerman.main()));
+}
+
+TEST(LanguageSwitch, RunsTheTextRoutinesOfTheOtherWindows) {
+  testkit::TestApp t(false);
+  // The routines are plain function pointers and capture nothing, so the record is static.
+  static std::vector<Language> seen;
+  seen.clear();
+  t.app().windowTexts.push_back([](App&, Language lang) { seen.push_back(lang); });
+
+  Sprache_Deutsch_Laden(t.app());
+  EXPECT_EQ(seen, (std::vector<Language>{Language::German}));
+  Sprache_English_Laden(t.app());
+  EXPECT_EQ(seen, (std::vector<Language>{Language::German, Language::English}));
 }
 
 TEST(LanguageSwitch, EnglishAndBackRestoresEveryCaptionAndTooltip) {
@@ -124,26 +229,30 @@
 }
 
 TEST(LanguageSwitch, CalculateButtonKeepsItsStateInTheNewLanguage) {
-  // These are the four captions btn_Berechnung can show. Each run gets its own TestApp, so no
+  // Every pair of languages, the same one twice included. Each run gets its own TestApp, so no
   // state carries over between runs.
-  const Msg states[] = {Msg::Text_Btn_Berechnen, Msg::Text_Btn_Abbrechen, Msg::Text_Btn_Annaeherung,
-                        Msg::Text_Btn_Schnell_Loesung};
-  for (Msg m : states) {
-    SCOPED_TRACE(MessageTable::nameOf(m));
-    testkit::TestApp t(false);
-    rt::CommandButton& button = *t.main().btn_Berechnung;
-    Sprache_Deutsch_Laden(t.app());
-    button.setCaption(MessageTable::textOf(m, Language::German));
-
-    Sprache_English_Laden(t.app());
-    // The German state caption is recognised and replaced by the English text of the same message.
-    EXPECT_EQ(button.Caption(), MessageTable::textOf(m, Language::English));
-    // The button's handler compares with the current entries and still
-    // recognises its state.
-    EXPECT_EQ(button.Caption(), t.app().texts[m]);
-
-    Sprache_Deutsch_Laden(t.app());
-    EXPECT_EQ(button.Caption(), MessageTable::textOf(m, Language::German));
+  for (const LanguageCase& from : kLanguages) {
+    for (const LanguageCase& to : kLanguages) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      for (Msg m : kButtonStates) {
+        SCOPED_TRACE(MessageTable::nameOf(m));
+        testkit::TestApp t(false);
+        rt::CommandButton& button = *t.main().btn_Berechnung;
+        from.apply(t.app());
+        button.setCaption(MessageTable::textOf(m, from.lang));
+
+        to.apply(t.app());
+        // The state caption is recognised and replaced by the new language's text of the same
+        // message.
+        EXPECT_EQ(button.Caption(), MessageTable::textOf(m, to.lang));
+        // The button's handler compares with the current entries and still
+        // recognises its state.
+        EXPECT_EQ(button.Caption(), t.app().texts[m]);
+
+        from.apply(t.app());
+        EXPECT_EQ(button.Caption(), MessageTable::textOf(m, from.lang));
+      }
+    }
   }
 }
 
@@ -211,26 +320,24 @@
 }
 
 TEST(LanguageSwitch, ChoosingTheActiveLanguageAgainOnlyRewritesTheStatusLine) {
-  for (bool english : {false, true}) {
-    SCOPED_TRACE(english ? "English" : "German");
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.name);
     testkit::TestApp t(false);
     FrmMain& f = t.main();
-    auto apply = english ? Sprache_English_Laden : Sprache_Deutsch_Laden;
-    apply(t.app());
+    c.apply(t.app());
     // lbl_TopTen gets a caption with the active language's word, so a rewrite by the second switch
     // would show in the snapshot.
-    f.lbl_TopTen->setCaption(english ? "Proposal 1 / 2" : "Vorschlag 1 / 2");
+    f.lbl_TopTen->setCaption(MessageTable::textOf(Msg::Text_Vorschlag, c.lang) + "1 / 2");
     const Snapshot before = captions(f);
-    std::array<std::string, kMessageCount> texts;
-    for (int i = 0; i < kMessageCount; ++i) texts[i] = t.app().texts[static_cast<Msg>(i)];
+    const Snapshot texts = entries(t.app());
 
     // A different status text makes the confirmation written by the second switch visible.
     Statusleiste_Text(t.app(), "something else");
-    apply(t.app());
+    c.apply(t.app());
     EXPECT_EQ(captions(f), before);
     // Every table entry is unchanged after the repeated switch.
-    for (int i = 0; i < kMessageCount; ++i) EXPECT_EQ(t.app().texts[static_cast<Msg>(i)], texts[i]);
-    EXPECT_EQ(status(f), english ? kEnglishConfirmation : kGermanConfirmation);
+    EXPECT_EQ(entries(t.app()), texts);
+    expectApplied(t, c);
   }
 }
 
@@ -260,6 +367,19 @@
   EXPECT_TRUE(t.host().boxes.empty());
 }
 
+TEST(LanguageSwitch, TheFirstSwitchChangesNoFieldAndRunsNoRefreshEither) {
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    testkit::TestApp t(false);
+    const Snapshot before = state(t.main());
+    const auto refreshes = t.app().refreshCount;
+    c.apply(t.app());
+    EXPECT_EQ(state(t.main()), before);
+    EXPECT_EQ(t.app().refreshCount, refreshes);
+    EXPECT_TRUE(t.host().boxes.empty());
+  }
+}
+
 TEST(LanguageMenu, ChecksTheChosenEntryAndAppliesItsTexts) {
   testkit::TestApp t(false);
   FrmMain& f = t.main();
@@ -276,6 +396,7 @@
     EXPECT_EQ(f.mnu_Datei->Caption(), "&File");
     // The English table entries are loaded along with the captions.
     EXPECT_EQ(t.app().texts[Msg::Msg_Reset_Titel], "Do you really want a reset ?");
+    EXPECT_EQ(entries(t.app()), entriesOf(Language::English));
     EXPECT_EQ(status(f), kEnglishConfirmation);
   }
 
@@ -284,7 +405,50 @@
   EXPECT_TRUE(f.mnu_Service_Sprache_Deutsch->Checked());
   EXPECT_FALSE(f.mnu_Service_Sprache_English->Checked());
   EXPECT_EQ(f.mnu_Datei->Caption(), "&Datei");
+  EXPECT_EQ(entries(t.app()), entriesOf(Language::German));
   EXPECT_EQ(status(f), kGermanConfirmation);
+}
+
+TEST(LanguageMenu, ALanguageCanBeChosenWithoutAClickOnAHiddenWindow) {
+  // The session load chooses the language this way.
+  for (const LanguageCase& first : kLanguages) {
+    for (const LanguageCase& second : kLanguages) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      testkit::TestApp t(false);
+      ASSERT_FALSE(t.main().Visible());
+      chooseLanguage(t.app(), first.lang);
+      expectChecked(t.main(), first);
+      expectApplied(t, first);
+      chooseLanguage(t.app(), second.lang);
+      expectChecked(t.main(), second);
+      expectApplied(t, second);
+    }
+  }
+}
+
+TEST(LanguageMenu, ARefusedClickKeepsTheLanguage) {
+  const LanguageCase& german = kLanguages[0];
+  const LanguageCase& english = kLanguages[1];
+  testkit::TestApp t(false);
+  FrmMain& f = t.main();
+  chooseLanguage(t.app(), german.lang);
+  const Snapshot before = captions(f);
+
+  // A hidden window takes no user input.
+  EXPECT_FALSE(f.userMenu(*f.mnu_Service_Sprache_English));
+  // A busy one takes it only for the control named by the lock.
+  f.setVisible(true);
+  f.setBusy(f.btn_Berechnung);
+  EXPECT_FALSE(f.userMenu(*f.mnu_Service_Sprache_English));
+  EXPECT_EQ(captions(f), before);
+  expectChecked(f, german);
+  expectApplied(t, german);
+
+  // The same click counts once the lock is gone.
+  f.clearBusy();
+  ASSERT_TRUE(f.userMenu(*f.mnu_Service_Sprache_English));
+  expectChecked(f, english);
+  expectApplied(t, english);
 }
 
 TEST(StatusLine, ReplacesTheFirstPanel) {
